The scripted speech engine in the focus session tests goes silent as soon as it is asked to stop. A real engine may still report its last words while it finishes, and the session has to wait for them. Let a test give the engine words that arrive during the stop. Then check that they reach a committed text, a dictation ended with Ctrl+D (twice in one session too), and the smoothing model. Also check that a library document keeps dictated words, whether the dictation is stopped before the commit or still running. The program itself stays as it is.

The stand-in engine's stop counts the call, sleeps for 300 ms, sets running to false and emits stateChanged with State::Stopped. Between the sleep and the end it says nothing. The only source of an updated signal is hear, which a test calls itself. So every word a test dictates normally arrives before the stop is requested, and the stop is just a pause with no content.

That is less than the engine interface promises. DictationEngine says of stop that it finishes recognition and that the last update has arrived when it completes. The session is therefore entitled to rely on updates during the stop, and a user who presses Ctrl+Return right after speaking depends on this, because recognition usually trails the voice. The stand-in never exercises that part of the contract.

The consequence is a blind spot. Suppose the session took its text when Ctrl+Return was pressed, waited politely for the engine and then delivered the stale copy. With an engine that is silent while stopping, the stale copy and the current text are equal, so the delivery would look right. Only words that arrive inside those 300 ms can tell the two behaviours apart.

I want the engine to carry a lastWords string that a test sets and that stop reports as confirmed text after the sleep, just before running becomes false. The order matters: the words must come while the engine still counts as running and before Stopped is emitted, since that is the sequence the interface describes. An empty string means no extra update, so a test that does not set lastWords sees the same signals as today.

A test could instead start a timer after the commit and call hear from it. That would tie the test to the length of the sleep, and a slow machine could run the timer after the engine has stopped. Letting the engine speak from within its own stop makes the order certain without any second clock. It also keeps the behaviour where a reader of the engine looks for it.

The words are taken out of the member as they are reported, using std::exchange, which is why I include utility directly. Two reasons speak for this. One test dictates twice in the same session, and leftovers from the first dictation must not leak into the second. Also, if two stop calls were ever under way at once, the words would still be reported once only. The existing check of the QPointer after the sleep stays in front, so an engine deleted meanwhile does not touch its members.

For the commit I take a table with three rows. In each, the user has typed " und" after the saved draft and the engine ends with "weiter geht es". Before the commit the engine has offered the shorter guess "weiter", the wrong guess "heiter", or nothing. The expected clipboard text is "vom letzten Mal und weiter geht es" in every row, and the recent texts hold exactly that one entry.

The row with "weiter" shows the difference well. With today's engine the guess is all there is, so the commit can only deliver "vom letzten Mal und weiter", and no test can ask for more. With lastWords set, the confirmed "weiter geht es" replaces the guess during the stop, and a session that had copied its text too early would fail on the missing "geht es". The row with "heiter" also catches a session that appends the confirmed words and leaves the guess standing.

I send the earlier words as tentative with an empty confirmed part. The interface speaks of confirmed words and words still being recognised, and a guess that is later settled fits that directly. It also keeps the expectation simple: the final text contains the confirmed words once and no trace of the guess. I do not check the intermediate text in these cases, because the subject is what remains at the end.

Stopping with Ctrl+D deserves its own case, since the session stays open and the writer goes on. I run two dictations one after the other, "weiter geht es" and "bis morgen", and wait for dictationFinished after each. The text should then be "vom letzten Mal und weiter geht es" and afterwards "vom letzten Mal und weiter geht es bis morgen". Two stops in total and a visible overlay confirm that neither dictation closed the session or stopped the engine twice.

Smoothing is the third consumer of the finished text. If the session asked the model before the last words were in, the model would receive half a sentence and its answer would replace the wrong words. So the engine guesses "heute ist äh" and confirms "heute ist äh es still" while stopping. The second chat request, after the warming one, must contain the full phrase, and the overlay must end on "vom letzten Mal: Heute ist es still." once dictationFinished has come.

A document session ends differently: it hands the document back instead of delivering text. I therefore add a table for Notiz.md with two ways to finish. In one the dictation is stopped first, and the words arriving during the stop have to be in the text before the commit. In the other the commit comes while the engine still runs. Both expect the file to hold "# Notiz\nMehr heute ist es still".

For the row that commits while dictating, I give the words as confirmed beforehand and leave lastWords empty. What I want pinned there is that the file keeps what the writer already saw, that the engine comes to rest, and that the document is handed back exactly once. How long a document commit waits internally is a detail I would rather not fix in a test. I poll for the hand-back and for the idle overlay, so the check does not depend on whether the fade or the engine ends first.

The document cases must also show that nothing leaks into the paste path: no delivered signal, no recent text, and a draft that still reads "vom letzten Mal". Finally, the opening comment describes the engine as one that emits what a test says and takes 300 ms to stop. It should mention lastWords too, because that is where someone writing the next dictation case learns what the engine can do. No production code needs to change, since these checks ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs FocusSession with a real FocusOverlay, ActiveWindow and TextInserter on a screen without
  * XTEST, so every paste commit goes through the clipboard. ScriptedEngine replaces the speech
- * engine: it emits what a test says and takes 300 ms to stop, which lets a test act while a commit
+ * engine: it emits what a test says, takes 300 ms to stop and reports any lastWords at the end of
+ * that time, which lets a test act, and words still arrive, while a commit
  * waits. LibraryDesk plays the docs window over a LibraryFixture: its front decides whether a
  * toggle opens a paste session on the saved draft or a document session, and it records every
  * hand-back. init builds everything anew per test, and cleanup removes the session before what it
@@ -36,6 +37,8 @@
 #include <QTest>
 #include <qcoro/qcorotimer.h>
 
+#include <utility>
+
 namespace {
 
 // A speech engine that "hears" what the test says, and takes a moment to stop.
@@ -44,6 +47,9 @@
 public:
     bool running = false;
     int stops = 0;
+    // Confirmed only while the engine stops, as a real one finishes its recognition; empty for an
+    // engine that has nothing more to say. Each stop uses them up.
+    QString lastWords;
 
     bool isRunning() const override { return running; }
     QCoro::Task<> start() override
@@ -61,6 +67,9 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(300));
         if (!self)
             co_return;
+        // The last update comes before the stop completes, while the engine still counts as running.
+        if (!lastWords.isEmpty())
+            hear(std::exchange(lastWords, QString()), QString());
         running = false;
         Q_EMIT stateChanged(State::Stopped, QString());
     }
@@ -117,11 +126,17 @@
     void toggleTwiceClosesAgain();
     void commitWaitsForDictation();
     void escapeDropsAWaitingCommit();
+    void commitIncludesTheLastWords_data();
+    void commitIncludesTheLastWords();
+    void lastWordsJoinTheText();
+    void lastWordsAreSmoothed();
     void dictationIsSmoothed_data();
     void dictationIsSmoothed();
     void dictationSwitch_data();
     void dictationSwitch();
     void documentSessionSavesAndHandsBack();
+    void documentKeepsDictatedWords_data();
+    void documentKeepsDictatedWords();
     void toggleDuringTheClosingFade_data();
     void toggleDuringTheClosingFade();
     void writeInDocumentRefused_data();
@@ -305,6 +320,82 @@
     QVERIFY(LastText::recent(m_defaults->store()).isEmpty());
     // The draft keeps everything, the dictated words included.
     QCOMPARE(Draft::load(), QStringLiteral("vom letzten Mal und noch mehr"));
+}
+
+void TestFocusSession::commitIncludesTheLastWords_data()
+{
+    QTest::addColumn<QString>("guess"); // the tentative words before the commit, if any
+    QTest::newRow("more than the guess") << "weiter";
+    QTest::newRow("other than the guess") << "heiter";
+    QTest::newRow("nothing heard before") << QString();
+}
+
+// The words that arrive while the commit waits belong to the text that goes out.
+void TestFocusSession::commitIncludesTheLastWords()
+{
+    QFETCH(QString, guess);
+    const QString whole = QStringLiteral("vom letzten Mal und weiter geht es");
+    QSignalSpy delivered(m_session.get(), &FocusSession::delivered);
+    openAndType(QStringLiteral(" und"));
+    QTest::keyClick(m_overlay->textView(), Qt::Key_D, Qt::ControlModifier);
+    if (!guess.isEmpty())
+        m_engine->hear(QString(), guess);
+    m_engine->lastWords = QStringLiteral("weiter geht es");
+    commitByKey();
+    QVERIFY(delivered.isEmpty());
+    QTRY_COMPARE(delivered.count(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), whole);
+    QCOMPARE(LastText::recent(m_defaults->store()), QStringList{whole});
+    QCOMPARE(m_engine->stops, 1);
+}
+
+// Ctrl+D ends a dictation but not the session: the last words of each
+// dictation follow what is already there.
+void TestFocusSession::lastWordsJoinTheText()
+{
+    QSignalSpy finished(m_session.get(), &FocusSession::dictationFinished);
+    openAndType(QStringLiteral(" und"));
+    QString text = QStringLiteral("vom letzten Mal und");
+    const QStringList dictations{QStringLiteral("weiter geht es"), QStringLiteral("bis morgen")};
+    for (const QString &words : dictations) {
+        finished.clear();
+        QTest::keyClick(m_overlay->textView(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(m_engine->running);
+        m_engine->lastWords = words;
+        QTest::keyClick(m_overlay->textView(), Qt::Key_D, Qt::ControlModifier);
+        QTRY_COMPARE(finished.count(), 1);
+        text += u' ' + words;
+        QCOMPARE(m_overlay->text(), text);
+        QVERIFY(!m_overlay->textView()->isDictating());
+    }
+    QCOMPARE(m_engine->stops, 2);
+    QVERIFY(m_overlay->isVisible());
+}
+
+// The model is asked only once the last words are in, so it sees them all.
+void TestFocusSession::lastWordsAreSmoothed()
+{
+    ChatServer server;
+    QVERIFY(server.listen());
+    server.answer = [](const ChatRequest &) { return ChatServer::completion(QStringLiteral(" Heute ist es still.")); };
+    LocalLanguageModel model(m_defaults->store());
+    model.setDefaultServersForTesting({server.url(QString())});
+    QCoro::waitFor(model.probe());
+    DictationCleanup cleanup(m_defaults->store(), model);
+    DictationCleanup::setEnabled(m_defaults->store(), true);
+    m_session->setCleanup(&cleanup);
+    QSignalSpy finished(m_session.get(), &FocusSession::dictationFinished);
+
+    openAndType(QStringLiteral(":"));
+    QTest::keyClick(m_overlay->textView(), Qt::Key_D, Qt::ControlModifier);
+    m_engine->hear(QString(), QStringLiteral("heute ist äh"));
+    m_engine->lastWords = QStringLiteral("heute ist äh es still");
+    QTest::keyClick(m_overlay->textView(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(finished.count(), 1);
+    // The first request only warms the model.
+    QCOMPARE(server.chats().size(), 2);
+    QVERIFY(server.chats().at(1).content(QStringLiteral("user")).contains(QStringLiteral("heute ist äh es still")));
+    QCOMPARE(m_overlay->text(), QStringLiteral("vom letzten Mal: Heute ist es still."));
 }
 
 void TestFocusSession::dictationIsSmoothed_data()
@@ -477,6 +568,46 @@
     verifyPasteSession();
 }
 
+void TestFocusSession::documentKeepsDictatedWords_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("stopped, then committed") << true;
+    QTest::newRow("committed while dictating") << false;
+}
+
+// Dictated words end up in the document's file, and nowhere else.
+void TestFocusSession::documentKeepsDictatedWords()
+{
+    QFETCH(bool, stopFirst);
+    const QUrl url = m_library->url(QStringLiteral("Notiz.md"));
+    m_desk->front = url;
+    QSignalSpy delivered(m_session.get(), &FocusSession::delivered);
+    openAndType(QStringLiteral("Mehr"));
+    QTest::keyClick(m_overlay->textView(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(m_engine->running);
+    if (stopFirst) {
+        m_engine->hear(QString(), QStringLiteral("heute"));
+        m_engine->lastWords = QStringLiteral("heute ist es still");
+        QTest::keyClick(m_overlay->textView(), Qt::Key_D, Qt::ControlModifier);
+        QTRY_VERIFY(!m_overlay->textView()->isDictating());
+        QCOMPARE(m_overlay->text(), QStringLiteral("# Notiz\nMehr heute ist es still"));
+    } else {
+        m_engine->hear(QStringLiteral("heute ist es still"), QString());
+    }
+    commitByKey();
+    QVERIFY(m_desk->finished.isEmpty());
+
+    // Handed back once, whether the fade or the engine ends first.
+    QTRY_COMPARE(m_desk->finished, QList<QUrl>{url});
+    QTRY_VERIFY(!m_engine->running);
+    QTRY_VERIFY(m_overlay->isIdle());
+    QCOMPARE(m_desk->finished.size(), 1);
+    QTRY_COMPARE(m_library->bytes(QStringLiteral("Notiz.md")), QByteArray("# Notiz\nMehr heute ist es still"));
+    QVERIFY(delivered.isEmpty());
+    QVERIFY(LastText::recent(m_defaults->store()).isEmpty());
+    QCOMPARE(Draft::load(), QStringLiteral("vom letzten Mal"));
+}
+
 void TestFocusSession::toggleDuringTheClosingFade_data()
 {
     QTest::addColumn<QString>("next"); // the front document at the second toggle, if any
